MemoryFile states several of its rules more than once. Resize and CommitWrite each zero the bytes past the old end in their own way, Read and Write each check the largest position, and Close, Read, Write and Seek each repeat the not-opened check. Read also lets its count turn negative past the end, and Grow mixes choosing a capacity with allocating it. State each of these rules once and make Read and Grow easier to follow, so that a later correction cannot reach one method and miss another. Return values, buffer contents, the error flag and the log texts must stay as they are.

The work of MemoryFile rests on three numbers: capacity_, length_ and position_. The rules that relate them are short, but several are written out wherever they are needed. Nothing computes a wrong result today. The weakness is that a rule with two or four copies can be changed in one of them and forgotten in another, so I want one statement of each rule and methods that read as a sequence of those rules.

The most important rule concerns uninitialized bytes. Resize calls std::memset from length_ up to the new length when the file gets longer. CommitWrite calls std::memset from length_ up to position_ when a seek has gone past the end. Both say that bytes entering the content without having been written must read as zero, and both repeat the same condition, pointer offset, subtraction and cast to size_t. I move that into a small function, ZeroRange, which takes the buffer, a begin and an end, and does nothing when the end is not past the begin.

It is tempting to let CommitWrite call Resize instead, since Resize already zeroes and sets the length. That would be wrong. Resize zeroes everything from the old length to the new one, and in CommitWrite that range includes the bytes the producer has just placed at the position. They would be wiped before they became content. The two methods share the act of zeroing but not the range, so the range has to stay an argument that each method chooses.

With the comment's own example, length 10 and position 20, CommitWrite clears bytes 10 to 19 today, and ZeroRange called with 10 and 20 clears the same ten bytes. With length 10 and position 4 the present condition is false and nothing is cleared; ZeroRange gets an end below its begin and also does nothing. In Resize, a request equal to the current length or shorter gives an empty or reversed range. In particular, resizing an empty file to 0 never touches a buffer that may still be null.

The second repeated rule is the upper limit on positions. Read and Write both widen position_ to int64_t, add count, compare the sum with kMaxPosition and log ": position out of range" under their own method name. CheckRange takes the end as int64_t and does the comparison and the message in one place. The widening stays with the callers, because Write needs the end afterwards for its own comparison with length_.

The limit itself must not shift. At position 2147483646, a count of 1 gives an end of 2147483647, which equals kMaxPosition and is accepted now. A count of 2 gives 2147483648 and is refused. The present code refuses when the end is greater than the limit, and CheckRange accepts when the end is less than or equal to it, so these are exact opposites and both counts are treated as before. Read still sets readError_ on refusal, and Write still does not.

The third rule is the check for an open file. Close, Read, Write and Seek each have a five-line block that tests open_, logs and returns. CheckOpen takes the flag, the method name and the text, and reports whether the method may go on. I keep the text as an argument because the wording differs: Close and Read say ": memory file is not opened!", while Write and Seek say ": file is not opened!". Choosing one wording would be tidier, but it would change log output, which this work has no reason to do.

Close returns false when the file is not open and the other three return 0, so CheckOpen only answers yes or no and each method keeps its own return statement. I considered one general function that takes any condition and logs any text. It would save a few more lines, but the limit comparison would then be spelled out in Read and Write again, and that comparison is the part I most want to have once. Two functions named after their rules are clearer.

Read has a second awkward spot. When the request reaches past length_, it sets count to length_ minus position_, which is negative if the position lies beyond the end, and a later test for count below 1 catches that. A variable called count that briefly holds a negative number is easy to misread. I compute the available bytes first, as the larger of length_ minus position_ and 0, and compare count with that.

Two inputs show that the results agree. With 10 bytes, position 8 and a request for 4, the present lines find 12 greater than 10, set the flag, log and reduce count to 2. The new lines find 2 bytes available, see that 4 is more, set the flag, log the same text and copy 2. With 10 bytes and position 20, the present lines set count to -10 and return 0. The new lines have 0 available, take the same branch with flag and message, and return 0 from inside it.

Returning from inside that branch is enough. A non-positive count has already left the method, so a request that gets this far is at least 1, and with nothing available it is always larger than what is available. The separate test before std::memcpy therefore has nothing left to catch and can go. The subtraction cannot overflow as long as length_ and position_ are not negative, which the clamping in Seek and the limit check keep true.

Grow is a different case, because it repeats nothing, but it decides how large the next buffer should be in the middle of allocating it. NextCapacity takes over the starting size, the growth by half and the cut to kMaxPosition. For a capacity of 1024 and a request for 2000 it still passes 1536 and stops at 2304; for a capacity of 0 and a request for 100 it still answers 1024. Grow keeps the checks on size before the call, and the comment on the cut depends on that order. The comment on growth by half moves along with the rule.

All four helpers are free functions in the unnamed namespace rather than private methods. New members would have to be declared in the class, while these functions need only values that the methods can pass. ZeroRange gets a raw pointer from buffer_, and NextCapacity gets capacity_ by value. The client's decompression code fills the buffer through PrepareWrite and CommitWrite, so the public signatures stay as they are and callers notice nothing. The one internal difference is that Read sets readError_ just after the range message instead of just before it, and nothing runs in between that depends on it.

The existing tests should pass without being touched, since no result is meant to move. The cases worth pinning down are the edges: a read across the end, a read at the end and one past it, both with the error flag checked; a commit after a seek past the end, with the gap compared to zeros and the producer's bytes intact; and a shrink followed by growth, where the old bytes must not reappear. GetCapacity after a reserve of 2000 on a fresh file should give 2304, because the growth starts from 1024. A write whose end passes kMaxPosition should return 0 and leave the size alone.

@@ -21,6 +21,39 @@
 constexpr int32_t kInitialCapacity = 1024;
 constexpr int32_t kReadFromChunk = 64 * 1024;
 
+// The capacity to allocate when size bytes do not fit into the present capacity. It grows by half
+// each time to keep repeated small writes cheap: from 1024, a request for 2000 goes to 1536 and
+// then 2304.
+int64_t NextCapacity(int64_t capacity, int64_t size) {
+  if (capacity == 0) capacity = kInitialCapacity;
+  while (capacity < size) capacity += capacity / 2;
+  // The growth steps can overshoot the int32_t range. Cutting back is still enough, because Grow
+  // has checked size against the same limit.
+  return std::min<int64_t>(capacity, BaseFile::kMaxPosition);
+}
+
+// Zeroes the bytes from begin up to end, which is not included. An end at or before begin leaves
+// the buffer alone.
+void ZeroRange(uint8_t* buffer, int32_t begin, int32_t end) {
+  if (end > begin) std::memset(buffer + begin, 0, static_cast<size_t>(end - begin));
+}
+
+// Whether the file is open; if not, logs text as an error of method. The text is passed in because
+// the methods word it differently.
+bool CheckOpen(bool open, const char* method, const char* text) {
+  if (open) return true;
+  LogLine(LogLevel::Error) << method << text;
+  return false;
+}
+
+// Whether a read or write may end at end, which is 64 bits wide so that the sum of position and
+// count cannot overflow; if not, logs an error of method.
+bool CheckRange(int64_t end, const char* method) {
+  if (end <= BaseFile::kMaxPosition) return true;
+  LogLine(LogLevel::Error) << method << ": position out of range";
+  return false;
+}
+
 }  // namespace
 
 // The file is open from construction on, with length 0 even when capacity is reserved.
@@ -41,11 +74,7 @@
 }
 
 bool MemoryFile::Close() {
-  if (!open_) {
-    LogLine(LogLevel::Error) << "MemoryFile::Close"
-                             << ": memory file is not opened!";
-    return false;
-  }
+  if (!CheckOpen(open_, "MemoryFile::Close", ": memory file is not opened!")) return false;
   buffer_.reset();
   capacity_ = 0;
   length_ = 0;
@@ -54,17 +83,12 @@
   return true;
 }
 
-// Ensures capacity for size bytes, growing by half each time to keep repeated small writes cheap:
-// from 1024, a request for 2000 goes to 1536 and then 2304. On failure the old buffer is left
-// intact. On success it may have moved, so pointers into it become stale.
+// Ensures capacity for size bytes. On failure the old buffer is left intact. On success it may have
+// moved, so pointers into it become stale.
 bool MemoryFile::Grow(int64_t size) {
   if (size < 0 || size > kMaxPosition) return false;
   if (capacity_ >= size) return true;
-  int64_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
-  while (capacity < size) capacity += capacity / 2;
-  // The growth steps can overshoot the int32_t range. Cutting back is still enough, because size
-  // was checked against the same limit.
-  capacity = std::min<int64_t>(capacity, kMaxPosition);
+  const int64_t capacity = NextCapacity(capacity_, size);
   if (allocations_ >= 4) {
     LogLine(LogLevel::Info) << "MemoryFile::SetSize"
                             << ": Allocating N" << allocations_ << ": " << length_ << " -> " << capacity;
@@ -87,7 +111,7 @@
 bool MemoryFile::Resize(int64_t size) {
   if (!Grow(size)) return false;
   const auto length = static_cast<int32_t>(size);
-  if (length > length_) std::memset(buffer_.get() + length_, 0, static_cast<size_t>(length - length_));
+  ZeroRange(buffer_.get(), length_, length);
   length_ = length;
   if (position_ > length_) position_ = length_;
   return true;
@@ -107,7 +131,7 @@
   if (!open_ || count <= 0) return;
   // A seek may have gone past the end. With length 10 and position 20, bytes 10 to 19 were never
   // written and are zeroed here.
-  if (position_ > length_) std::memset(buffer_.get() + length_, 0, static_cast<size_t>(position_ - length_));
+  ZeroRange(buffer_.get(), length_, position_);
   position_ += count;
   length_ = std::max(length_, position_);
 }
@@ -120,46 +144,32 @@
 int32_t MemoryFile::GetSize() { return length_; }
 
 int32_t MemoryFile::Read(void* destination, int32_t count) {
-  if (!open_) {
-    LogLine(LogLevel::Error) << "MemoryFile::Read"
-                             << ": memory file is not opened!";
+  if (!CheckOpen(open_, "MemoryFile::Read", ": memory file is not opened!")) return 0;
+  if (count <= 0) return 0;
+  if (!CheckRange(int64_t{position_} + count, "MemoryFile::Read")) {
+    readError_ = true;
     return 0;
   }
-  if (count <= 0) return 0;
-  if (int64_t{position_} + count > kMaxPosition) {
-    readError_ = true;
-    LogLine(LogLevel::Error) << "MemoryFile::Read"
-                             << ": position out of range";
-    return 0;
-  }
   // A read across the end is cut to what is there and sets the error flag: with 10 bytes and
-  // position 8, asking for 4 gives 2. Past the end, the count turns negative and the check below
-  // returns 0.
-  if (position_ + count > length_) {
+  // position 8, asking for 4 gives 2. At the end or past it, nothing is available.
+  const int32_t available = std::max(length_ - position_, 0);
+  if (count > available) {
     readError_ = true;
     LogLine(LogLevel::Error) << "MemoryFile::Read"
                              << ": reading data out of file bounds";
-    count = length_ - position_;
-  }
-  if (count < 1) return 0;
+    if (available == 0) return 0;
+    count = available;
+  }
   std::memcpy(destination, buffer_.get() + position_, static_cast<size_t>(count));
   position_ += count;
   return count;
 }
 
 int32_t MemoryFile::Write(const void* source, int32_t count) {
-  if (!open_) {
-    LogLine(LogLevel::Error) << "MemoryFile::Write"
-                             << ": file is not opened!";
-    return 0;
-  }
+  if (!CheckOpen(open_, "MemoryFile::Write", ": file is not opened!")) return 0;
   if (count <= 0) return 0;
   const int64_t end = int64_t{position_} + count;
-  if (end > kMaxPosition) {
-    LogLine(LogLevel::Error) << "MemoryFile::Write"
-                             << ": position out of range";
-    return 0;
-  }
+  if (!CheckRange(end, "MemoryFile::Write")) return 0;
   // Extending first also zeroes any gap between the old end and the position, and a failed
   // allocation leaves the contents untouched.
   if (end > length_ && !Resize(end)) return 0;
@@ -168,11 +178,7 @@
 }
 
 int32_t MemoryFile::Seek(int32_t offset, int32_t origin) {
-  if (!open_) {
-    LogLine(LogLevel::Error) << "MemoryFile::Seek"
-                             << ": file is not opened!";
-    return 0;
-  }
+  if (!CheckOpen(open_, "MemoryFile::Seek", ": file is not opened!")) return 0;
   return BaseFile::Seek(offset, origin);
 }
 
